FindColor and FindSimilar search the hue table in pieces, and every piece starts as if nothing had been found yet. On a large table this repeats the slow exact measuring of hues that finished pieces have already shown to be too far, and it holds each piece's whole list until the end. Let what finished pieces have found spare later ones that work, and let FindSimilar drop a hopeless ramp before reading all its colours. The hues, distances and order returned must stay identical on any number of threads. Asking for zero hues should give an empty answer.

Both searches go through BestHues, which hands each piece of the table to BestOfPiece and merges the returned lists at the end. BestOfPiece gives measure a distance called worst, so that a cheap look at float distances can pass over a hue before the long double arithmetic starts. That only helps once worst is finite, and today worst is infinity until the piece has kept `top` hues of its own.

The cost therefore grows with the number of pieces. A piece with more than `top` hues measures at least `top` of them exactly, however poor they are, because nothing can be rejected against infinity. With `top` at 500 and 1,000 pieces, that is at least 500,000 exact measurements, although the answer holds 500 hues. The bound that a piece reaches afterwards is also weak, since it is only the 500th best of that piece and not of everything searched so far.

The lists have a cost too. PieceResults keeps one vector per piece, each with up to `top` items, and they all stay alive until the final loop merges them on the calling thread. In the same example that is up to 500,000 items held in order to return 500. If each piece merges its list as soon as it ends, one heap of at most `top` items is enough, and that heap also supplies the strongest bound available at that moment.

I considered a smaller change: keep PieceResults and share only a single number, the lowest worst distance that any piece has reached. It keeps the pieces' results fully separate, but it stalls. Once the shared number is good, most pieces no longer fill their own heap, so they have no worst distance of their own to contribute and the number stops falling. A merged heap keeps improving even when a piece brings only two or three good hues, so I prefer TSharedBest with a mutex around Merge.

RunPieces asks that a piece write only what is its own, so that joining the results in piece order gives one thread's answer. Merging as pieces end departs from that wording, and it needs a reason of its own. The reason is NearerFirst, which compares distance first and then hue. Since each hue is measured at most once, no two items are equal under it, so the `top` best items are the same set whatever order they arrive in, and sort_heap puts that set into one definite order.

The bound needs more care than the merge, because of ties. Inside one piece hues come in increasing order, so a later hue at the same distance as the worst kept one loses, and the strict comparison in MayBeat is right. Across pieces that no longer holds: a piece with higher numbers can finish first, and an equally distant lower hue that is still to be searched must then displace the higher one. The shared bound must therefore let through a hue whose distance equals the worst distance in the shared heap.

I get this by publishing a value strictly above that distance. The worst distance is converted to double and moved one step up with std::nextafter. The conversion may round down by at most half a step, so one whole step up always ends above the long double value. MayBeat can stay as it is, because a tie now lies below the bound. A double also suits std::atomic better, since an atomic long double may need a lock or a support library on some platforms.

Take a tie at zero: hue 10 and a hue in a later piece both have exactly the sought colour, `top` is 1, and the later piece ends first. The shared heap then holds the later hue at distance 0, and the bound is the smallest positive double. A piece that starts after this and contains hue 10 gets a float distance of 0, and 0 less the doubt is below the bound. Hue 10 is therefore measured and replaces the other hue in Merge, which is also what the present merge returns.

A stale bound is harmless. The worst distance in the shared heap never rises once `top` items are there, so an older value is only less sharp, and relaxed memory order is enough. I read it once as a piece starts and not for every hue, since pieces are probably short and this keeps the inner loop free of shared memory. Which hues get measured exactly may now vary from run to run, but a skipped hue is always further than `top` hues already found.

FindSimilar has a second waste. It sums all 32 float distances before it calls MayBeat, even when the first few already exceed worst. The terms are never negative, and adding one never lowers a float sum, so a partial sum that fails the test means that the full sum fails it as well. RampMayBeat applies the test after every 8 colours with the doubt of the whole ramp, so against a given worst it rejects exactly the hues that the full sum rejects.

As an example, let one thread search two pieces with `top` at 1, where the first piece finds a ramp at distance 0.02. The second piece begins with a hue whose colours each lie about 0.1 from the sought ones. Today worst is infinity there, so all 32 distances are summed to about 3.2 and RampDistance then runs in full. With the shared bound just above 0.02, the sum is about 0.8 after 8 colours, the hue is dropped, and neither the other 24 colours nor RampDistance is needed.

FindColor needs the minimum over a hue's colours, so it has no partial sum to stop on, but it takes a square root for every colour where one would do. The square root preserves order, so the root of the smallest squared distance equals the smallest of the roots. I can take the minimum over OkLabSquaredDistance and pass a single std::sqrt to MayBeat, and the decision is the same as today's for the same worst.

One edge case lies directly in the lines I have to rework. With `top` at 0, the test on best.size() fails at the first hue and best.front() is read from an empty vector, which is undefined behaviour. Both the piece and the shared heap now need the worst kept distance, so it belongs in one helper, WorstKept, which treats an empty heap as infinity. Such a search then keeps nothing and returns an empty vector. It still walks the table, which I accept for a request that hardly occurs.

Tests should compare one thread with several for both searches and expect equal vectors, as the existing parallel tests appear to do. The cases worth pinning down are a table with many equally distant hues spread over several pieces, where the lowest hue numbers must win, and a near match placed only in the last piece. A `top` larger than the table should return every eligible hue, because the bound then stays at infinity throughout. A `top` of 0 should return nothing. Cancellation should keep its present bound, since the piece size does not change.

@@ -7,9 +7,12 @@
 #include "huefile/Cp1252.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 namespace tint {
 
@@ -102,16 +105,64 @@
     return x.distance != y.distance ? x.distance < y.distance : x.hue < y.hue;
 }
 
+// The distance of the worst item in a heap of the `top` best: infinity while there is room for more,
+// and where `top` is 0 and nothing is ever kept.
+template<class T> long double WorstKept(const std::vector<T> &best, int top)
+{
+    if (best.empty() || int(best.size()) < top)
+        return std::numeric_limits<long double>::infinity();
+    return best.front().distance;
+}
+
+// The `top` best of the pieces that have ended so far, in one heap that each piece merges its own best
+// into. NearerFirst has no ties, so the order in which the pieces end does not show in the answer.
+template<class T> class TSharedBest
+{
+public:
+    explicit TSharedBest(int top)
+        : m_top(top)
+    { }
+
+    // A hue at this distance or further is not among the `top` best of the table. It lies just above
+    // the worst distance kept, since a lower hue that is still to come wins a tie with a kept one. It
+    // never rises, so a value read a while ago is only less sharp.
+    double Bound() const { return m_bound.load(std::memory_order_relaxed); }
+
+    void Merge(const std::vector<T> &piece)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        for (const T &item : piece)
+            KeepBest(m_best, item, m_top, NearerFirst<T>);
+        // One step up makes good whatever the rounding to double took off, and more.
+        m_bound.store(std::nextafter(double(WorstKept(m_best, m_top)), Infinity), std::memory_order_relaxed);
+    }
+
+    // The answer, nearest first, once every piece has been merged; leaves nothing behind.
+    std::vector<T> TakeSorted()
+    {
+        std::sort_heap(m_best.begin(), m_best.end(), NearerFirst<T>);
+        return std::move(m_best);
+    }
+
+private:
+    static constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+    const int m_top;
+    std::mutex m_lock; // for m_best; m_bound is read without it
+    std::vector<T> m_best;
+    std::atomic<double> m_bound {Infinity};
+};
+
 // The `top` best of what measure(hue, worst) gives for hues first..end-1, in a heap. worst is the
-// distance a hue must beat once `top` are kept (infinity before), so that measure can pass over a hue
-// that a quick look shows to be further.
+// distance a hue must beat: bound, which other pieces have set, or that of the worst of `top` hues
+// kept here when it is nearer, so that measure can pass over a hue that a quick look shows to be
+// further.
 template<class T, class Measure>
-std::vector<T> BestOfPiece(qint64 first, qint64 end, int top, const Measure &measure)
+std::vector<T> BestOfPiece(qint64 first, qint64 end, int top, long double bound, const Measure &measure)
 {
     std::vector<T> best;
     for (qint64 hue = first; hue < end; ++hue) {
-        const long double worst
-            = int(best.size()) < top ? std::numeric_limits<long double>::infinity() : best.front().distance;
+        const long double worst = std::min(bound, WorstKept(best, top));
         if (const std::optional<T> item = measure(hue, worst))
             KeepBest(best, *item, top, NearerFirst<T>);
     }
@@ -119,23 +170,19 @@
 }
 
 // The `top` best of what measure gives for every hue (std::nullopt leaves a hue out), nearest first:
-// each piece of hues keeps its own best, on as many threads as `threads` asks for, and the pieces'
-// bests are merged.
+// each piece of hues keeps its own best, on as many threads as `threads` asks for, and merges it into
+// the shared best as it ends, whose bound spares the pieces that start later.
 template<class T, class Measure>
 std::vector<T> BestHues(
     const THueTable &table, int top, TProgress *progress, int threads, const Measure &measure)
 {
     const qint64 hues = table.HueCount();
     StartProgress(progress, hues);
-    const std::vector<std::vector<T>> pieces = PieceResults<std::vector<T>>(hues, SearchPieceHues, progress,
-        threads, [&](qint64 first, qint64 end) { return BestOfPiece<T>(first, end, top, measure); });
-    std::vector<T> best;
-    for (const std::vector<T> &piece : pieces) {
-        for (const T &item : piece)
-            KeepBest(best, item, top, NearerFirst<T>);
-    }
-    std::sort_heap(best.begin(), best.end(), NearerFirst<T>);
-    return best;
+    TSharedBest<T> best(top);
+    RunPieces(hues, SearchPieceHues, progress, threads, [&](qint64 /*index*/, qint64 first, qint64 end) {
+        best.Merge(BestOfPiece<T>(first, end, top, best.Bound(), measure));
+    });
+    return best.TakeSorted();
 }
 
 // How far the float table's distances may lie from the exact ones: each coordinate's rounding is
@@ -147,11 +194,30 @@
     return std::sqrt(OkLabSquaredDistance(x, y));
 }
 
-// Whether a float distance can still be as near as worst: hues after the kept ones lose ties, so only
-// a distance that may be below it counts.
+// Whether a float distance can still be below worst. That is enough for ties too: a hue after those
+// its piece has kept loses them, and the bound of other pieces lies above the distance they kept.
 bool MayBeat(float distance, float doubt, long double worst)
 {
     return (long double)(distance)-doubt < worst;
+}
+
+// Colours of a ramp summed between two looks at whether it can still be near enough.
+constexpr int QuickLookColors = 8;
+static_assert(ColorsPerHue % QuickLookColors == 0);
+
+// Whether entry's whole ramp may be nearer to colors than worst, by the float table. No distance is
+// negative, so a part of the sum that is too far settles it and the other colours are not read.
+bool RampMayBeat(
+    const TOkLabFloatTable &floats, const THueEntry &entry, const TRamp &colors, long double worst)
+{
+    float sum = 0;
+    for (int first = 0; first < ColorsPerHue; first += QuickLookColors) {
+        for (int i = first; i < first + QuickLookColors; ++i)
+            sum += FloatDistance(floats[entry.Colors[i] & 0x7fff], floats[colors[std::size_t(i)] & 0x7fff]);
+        if (!MayBeat(sum, ColorsPerHue * FloatDistanceDoubt, worst))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -167,8 +233,9 @@
             const THueEntry &entry = table.Entry(hue);
             float nearest = std::numeric_limits<float>::infinity();
             for (int i = 0; i < ColorsPerHue; ++i)
-                nearest = std::min(nearest, FloatDistance(floats[entry.Colors[i] & 0x7fff], quickTarget));
-            if (!MayBeat(nearest, FloatDistanceDoubt, worst))
+                nearest = std::min(
+                    nearest, OkLabSquaredDistance(floats[entry.Colors[i] & 0x7fff], quickTarget));
+            if (!MayBeat(std::sqrt(nearest), FloatDistanceDoubt, worst))
                 return std::nullopt;
             TColorMatch match {hue, 0, std::numeric_limits<long double>::infinity()};
             for (int i = 0; i < ColorsPerHue; ++i) {
@@ -189,12 +256,7 @@
         table, top, progress, threads, [&](qint64 other, long double worst) -> std::optional<TSimilarHue> {
             if (other == hue)
                 return std::nullopt;
-            const THueEntry &entry = table.Entry(other);
-            float quick = 0;
-            for (int i = 0; i < ColorsPerHue; ++i)
-                quick += FloatDistance(
-                    floats[entry.Colors[i] & 0x7fff], floats[colors[std::size_t(i)] & 0x7fff]);
-            if (!MayBeat(quick, ColorsPerHue * FloatDistanceDoubt, worst))
+            if (!RampMayBeat(floats, table.Entry(other), colors, worst))
                 return std::nullopt;
             return TSimilarHue {other, RampDistance(colors, ColorsOf(table, other))};
         });
